Deleting a selected exam also deletes every stored exam with the same subject, term and exam number, whatever its date and hour. The exam window gives no sign of this: only the selected rows stand out, and other rows then disappear with them. While exams are selected, the list should mark the unselected rows that would be deleted too, and a line beneath the list should say how many exams will go. With nothing selected, the line should ask the user to choose. Which exams get deleted must not change.

The delete handler collects one `Exam` for each selected row, built from the row's five texts, and passes the list to `deleteExams`. That function matches stored exams by subject, term and exam number only, and it ignores the date and the hour. The selection in the window is therefore narrower than what the store removes. The user picks rows, while the store deletes groups of exams.

Take a list with two rows for Matematik, term 1, exam number 1, one dated 4 November and the other 11 November, plus a Fizik row. Today, selecting the 4 November row highlights that row and nothing else. Deleting it removes the 11 November row as well, and the user learns of this only when the list is read again.

With the new code, the same click leaves the 4 November row highlighted and strikes out the 11 November row. The line under the list reads "2 sınav silinecek: 1 seçili, 1 üstü çizili (aynı ders, dönem ve sınav no)." If the user selects the Fizik row instead, no row is struck out and the line reads "1 sınav silinecek."

I could instead make deletion exact, so that only the selected date and hour go. That would change what `deleteExams` does, and its matching rule is deliberate and documented. Other code may also depend on it. The weakness is that the window does not show the rule, so the window is where I solve it, and the set of deleted exams stays the same.

Another option is to state the count in a question at the moment of deletion. By then the user has already made the choice, and a bare count does not say which rows are meant. Marking the rows while the selection is being made answers both questions early enough to change it. Extending the selection to the whole group automatically would also show the scope, but it would fight with Ctrl and Shift in `ExtendedSelection` mode, because a row the user has just deselected would come straight back.

The comparison needs a key that follows the store's rule, so `deletionKey` returns the subject, term and exam number of an `Exam`. I collect the keys of the selected rows in a `QSet<QStringList>`, and each unselected row then needs one lookup. Three passes over the rows are enough, even when the user selects the whole list. The one assumption is that the store compares these texts exactly. If its comparison folded upper and lower case, rows differing only in case would go unmarked, so that is worth checking against the store code.

Both the delete handler and the preview need to turn a row back into an exam, so `examInRow` does it for both. The comment on the column enum names the places that depend on the column order, and it has to name this function from now on. The handler also shares `selectedRows` with the preview, which walks the list from top to bottom. I prefer that to `QTreeWidget::selectedItems`, whose order is not guaranteed, because `deleteExams` then receives the chosen exams in the same order as it does now.

For the mark I use strike-out rather than a background colour. It does not depend on the palette, and it cannot be mistaken for the selection highlight. The font stored on the row sets only the strike-out attribute, and the item delegate resolves it against the font of the list, so the typeface and size stay the same. Clearing the mark stores an invalid `QVariant` for the font role. `setStruckOut` returns early when a row is already in the wanted state, so a selection change does not trigger repaints for every row.

A struck-out row can itself be selected next. It then counts as selected and loses the strike-out, because the preview marks only unselected rows. In the Matematik example, selecting both rows gives "2 sınav silinecek." with nothing struck out. The total stays at two, which is right, since the same two exams would go. Deselecting everything clears the marks and brings back the prompt "Silinecek sınavları listeden seçin."

Repeated exams and empty texts may be stored, and both fit the same rule. An exact duplicate of a selected row has the same key, so it is struck out. Two rows whose subject, term and exam number are all empty also share a key and are treated as one group, which matches what the deletion does with them.

The line is a `QLabel` made with `ui::label` and placed between the list and the delete buttons. Only the selection handler needs it after construction, so the lambda captures the pointer and the class gains no member. I call `showDeletionScope` once while building the layout, so the prompt is there before any exam is loaded. The label always has some text, so it does not collapse and move the buttons when a selection starts. Word wrap stops a long sentence from forcing the window wider.

The handler is connected to `itemSelectionChanged`, which covers the mouse, the keyboard and selection from code alike. It reads only the rows on screen and never touches the store, so it does not need the error guard that `onClick` gives the buttons. Changing an item's font emits a data change and no selection change, so the handler cannot trigger itself.

Reloading needs no extra call. `QTreeWidget::clear` clears the selection model before it drops the rows, so if anything was selected, the handler runs with an empty selection and restores the prompt. If nothing was selected, the prompt is already showing. The new rows carry no font of their own and so start out plain. I extend the comment at the `clear` call, because the line now relies on this behaviour.

A test should store two exams that differ only in date and hour, plus one with another subject. After selecting the first, it should check that the second row has a struck-out font, that the third has none, and that the label with the object name `silme_kapsami` gives the total of two. It should then select the second row as well and check that its mark is gone and the total is still two. Finally it should delete and check that only the third exam is left and that the line is back to its prompt. That last step ties the preview's total to what the store really removes.

@@ -2,7 +2,8 @@
  * Shows the stored exams in a list, adds one from a row of inputs and deletes the selected ones.
  * After either change the whole list is read again from the store, so the view never has to be
  * patched row by row. The rows carry no key: deletion rebuilds each exam from the five texts of
- * its row.
+ * its row. Deletion also takes the exams that share subject, term and number with a selected one;
+ * their rows are struck out and counted below the list whenever the selection changes.
  */
 #include "registry/windows/ExamCalendarWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // These are column positions counted from 0. The headings, the texts in refreshExamList and the
-// exam fields in deleteChosenExams all follow this order, so a change to one means changing the
+// exam fields in examInRow all follow this order, so a change to one means changing the
 // others.
 enum Column { Subject, Date, Hour, Term, Number };
 
@@ -38,6 +40,73 @@
     picker->setObjectName(objectName);
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The exam that a row shows, rebuilt from the five texts of the row.
+Exam examInRow(const QTreeWidgetItem *row)
+{
+    return {row->text(Subject), row->text(Date), row->text(Hour), row->text(Term), row->text(Number)};
+}
+
+// The three texts that deleteExams finds stored exams by. Exams that share them are deleted
+// together, whatever their date and hour.
+QStringList deletionKey(const Exam &exam)
+{
+    return {exam.subject, exam.term, exam.examNumber};
+}
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems promises no order.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Strikes a row out, or shows it plainly again.
+void setStruckOut(QTreeWidgetItem *row, bool struckOut)
+{
+    // Only a struck-out row has a font of its own, so this tells whether anything has to change.
+    if (row->data(Subject, Qt::FontRole).isValid() == struckOut)
+        return;
+    // Nothing but the strike-out is set; the typeface and the size still come from the list.
+    QFont font;
+    font.setStrikeOut(true);
+    for (int column = Subject; column <= Number; ++column)
+        row->setData(column, Qt::FontRole, struckOut ? QVariant::fromValue(font) : QVariant());
+}
+
+// Strikes out the rows that would be deleted along with the selected ones, and says in the note
+// how many exams a deletion would take.
+void showDeletionScope(const QTreeWidget *list, QLabel *note)
+{
+    const QList<QTreeWidgetItem *> chosen = selectedRows(list);
+    QSet<QStringList> chosenKeys;
+    for (const QTreeWidgetItem *row : chosen)
+        chosenKeys.insert(deletionKey(examInRow(row)));
+
+    qsizetype takenAlong = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        const bool goesToo = !row->isSelected() && chosenKeys.contains(deletionKey(examInRow(row)));
+        setStruckOut(row, goesToo);
+        if (goesToo)
+            ++takenAlong;
+    }
+
+    if (chosen.isEmpty())
+        note->setText(u"Silinecek sınavları listeden seçin."_s);
+    else if (takenAlong == 0)
+        note->setText(u"%1 sınav silinecek."_s.arg(chosen.size()));
+    else
+        note->setText(u"%1 sınav silinecek: %2 seçili, %3 üstü çizili (aynı ders, dönem ve sınav no)."_s
+                          .arg(chosen.size() + takenAlong)
+                          .arg(chosen.size())
+                          .arg(takenAlong));
 }
 
 } // namespace
@@ -79,7 +148,8 @@
     m_examList->setFont(listFont);
     m_examList->setHeaderLabels({u"Dersin Adı"_s, u"S. Tarih"_s, u"S. Saati"_s, u"Dönem"_s, u"Sınav No"_s});
     m_examList->setRootIsDecorated(false);
-    // Several exams can be selected with Ctrl or Shift and are then deleted in one go.
+    // Several exams can be selected with Ctrl or Shift and are then deleted in one go, together
+    // with the exams that share their subject, term and number.
     m_examList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_examList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_examList->header()->setSectionResizeMode(Subject, QHeaderView::Stretch);
@@ -87,12 +157,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addWidget(m_examList, 1);
+    // Always holds some text, so the buttons below it do not move when a selection starts.
+    auto *deletionNote = ui::label(u"silme_kapsami"_s, QString());
+    deletionNote->setWordWrap(true);
+    showDeletionScope(m_examList, deletionNote);
+    layout->addWidget(deletionNote);
     layout->addWidget(m_deleteChosenButton);
     layout->addWidget(m_deleteAllButton);
     resize(760, 480);
 
     onClick(m_saveButton, &ExamCalendarWindow::saveExam);
     onClick(m_deleteChosenButton, &ExamCalendarWindow::deleteChosenExams);
+    // Reads only the rows on screen, never the store, so it runs without the error guard.
+    connect(m_examList, &QTreeWidget::itemSelectionChanged, this,
+        [this, deletionNote] { showDeletionScope(m_examList, deletionNote); });
 }
 
 void ExamCalendarWindow::refreshOnShow()
@@ -102,7 +180,8 @@
 
 void ExamCalendarWindow::refreshExamList()
 {
-    // Also drops the selection, so nothing stays selected from before the refresh.
+    // Also drops the selection, so nothing stays selected from before the refresh and the line
+    // below the list goes back to asking for a choice.
     m_examList->clear();
     // Passing the list as parent appends the item to it and makes the list its owner.
     for (const Exam &exam : allExams(store()))
@@ -128,12 +207,8 @@
     // The exams are copied out of the rows before anything is deleted, since the refresh below
     // destroys those rows.
     QList<Exam> chosen;
-    for (int row = 0; row < m_examList->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = m_examList->topLevelItem(row);
-        if (item->isSelected())
-            chosen.append(
-                {item->text(Subject), item->text(Date), item->text(Hour), item->text(Term), item->text(Number)});
-    }
+    for (const QTreeWidgetItem *row : selectedRows(m_examList))
+        chosen.append(examInRow(row));
     deleteExams(store(), chosen);
     refreshExamList();
 }
